AddHelpFigures draws the seven help figures strictly one after another: each calculation run has to finish before the next one starts. The runs do not depend on each other. Several of them are probably heavy, such as the strength map, the exact lines and the fitted measurements. Whoever builds the help therefore waits for the sum of all seven, even on a machine with idle cores. The figures should be drawn at the same time where the machine allows it. The pictures, their image names and their order of registration must stay as they are, and all seven must be registered when the call returns.

AddHelpFigures consists of seven addResource calls, and the last argument of each is a complete calculation run. Five figures come from ExactLinesFigure, EqualFluxFigure, MeasuredFigure and two calls of PairFigure, and the other two call Graph directly. Each of those functions ends in Graph, which makes a RasterSurface, calls RunCalculation and returns the QImage. An argument has to be evaluated before its call, so the second run cannot begin until the first picture is finished and registered. The total time is the sum of seven runs.

Nothing in the figures requires that order. Graph takes its CalcParams by value, puts the language into its own copy of the additions and paints on a local RasterSurface. No figure reads what another one produced. The only thing they share is the QTextDocument, and that is touched after a picture is complete. So the runs can overlap, provided the registration stays on the calling thread.

What stands in the way is that describing a figure and drawing it are one step. MeasuredFigure, for example, fills its measurement set, chooses the winding and then immediately returns a finished image. I want the describing functions to return what the run needs, and one other function to do the drawing. A small struct, HelpFigure, holds the image name, the CalcParams and the RunAdditions. DrawFigure takes one of these by value and does what Graph does now. The settings inside the describing functions stay untouched; only their signatures and their return statements change.

Keeping the name in the struct also removes the pairing by hand in AddHelpFigures, where each name constant stands beside the matching function call. PairFigure serves two figures, so it has to be told which name it is describing, and it gets the name as its first parameter. HelpFigures then lists all seven in the order of today's calls. None of the describing functions needs the language any more, because DrawFigure sets it for every run.

I considered keeping the present functions and wrapping each call in a lambda for std::async. That would need fewer changes, but it would repeat the same wrapper seven times and keep the language passing through every function. A thread pool written here would be too much for seven tasks. Running only the expensive figures in parallel would mean guessing which ones those are. One loop over a list treats them all alike and covers a later figure as soon as it is in the list.

I leave the launch policy of std::async at its default instead of demanding std::launch::async. With the default the library may defer a task, and the run then happens inside get() on the calling thread. The common standard libraries fall back to this when a thread cannot be started, so the help is still built there, only as slowly as today. Demanding a thread would turn that situation into an exception, which the present code cannot raise. Seven surfaces of 651 by 320 pixels at four bytes each come to less than 6 MB, so holding them all at once is no concern.

Lifetimes need a look, because the tasks outlive the loop that starts them. std::async copies its arguments, so each task owns its HelpFigure and its Language, and the const Language& parameter of DrawFigure binds to that copy. The measured figure carries a shared_ptr to its MeasurementSet. The set is completely filled before any task starts, and the member that holds it is a pointer to const, so the sharing is only for reading. QImage is implicitly shared with atomic counting, and handing one over through a future is safe.

Take kAxisFigure with the English language as an example. Today Graph(StartValues(kAxisGraph), language) gives a 651 by 320 picture with default additions apart from the language, registered under that name first. Afterwards the list entry holds the same StartValues(kAxisGraph) and default additions, DrawFigure sets the same language on a surface of the same size, and the result is again registered first. For kOpposedPairFigure the arguments remain {0.35, true}, 12 and false, and it is still registered last. The clock is still the lambda that returns a zero ClockReading, so no time of day enters any of the runs.

Exceptions keep their meaning. If the run of the opposed pair throws std::bad_alloc today, the six earlier images are already registered and the exception leaves AddHelpFigures. Afterwards get() rethrows it at the same position in the order, again after six registrations. One difference is that when an early run throws, the later ones may already be under way, and the destructors of their futures wait for them. No thread is left running after the call.

The one assumption to check is that RunCalculation has no unguarded mutable state of its own, such as a static buffer. RunControl is documented as steering a run from another thread, so runs already take place away from the main thread. That two of them may overlap is probably true as well, but the implementation should be read for it. If a run already splits its own work over threads, the gain is smaller, but the pictures do not change.

A test should pin down the result and not the speed. It should call AddHelpFigures on an empty QTextDocument and check that each of the seven names gives a non-null image of 651 by 320 pixels. It should also compare at least the axis figure with a direct run of the same values, pixel by pixel. Two calls in a row should give equal images, and a build with a thread sanitizer would be the right place to look for shared state.

@@ -5,7 +5,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "field/exact_field.h"
 #include "params/calc_params.h"
@@ -20,41 +22,51 @@
 constexpr int kFigureWidth = 651;
 constexpr int kFigureHeight = 320;
 
-// One calculation run of the given parameters, as the window shows it.
-QImage Graph(CalcParams params, const Language& language, RunAdditions additions = {})
+// One figure of the help: its image name, and the parameters and additions of
+// the calculation run that draws it.
+struct HelpFigure {
+    const char* name = nullptr;
+    CalcParams params;
+    RunAdditions additions{};
+};
+
+// The picture of the figure's run, as the window shows it, its words in the
+// language. The run has its record and its surface to itself, so that several
+// figures can be drawn at the same time.
+QImage DrawFigure(HelpFigure figure, const Language& language)
 {
-    additions.language = language;
+    figure.additions.language = language;
     RasterSurface surface(kFigureWidth, kFigureHeight);
-    RunCalculation(params, surface, [] { return ClockReading{}; }, additions);
+    RunCalculation(figure.params, surface, [] { return ClockReading{}; }, figure.additions);
     return ImageOf(surface);
 }
 
 // The start values' field lines with the exact ones, in a smaller region.
-QImage ExactLinesFigure(const Language& language)
+HelpFigure ExactLinesFigure()
 {
     CalcParams params = StartValues(kFieldLinesGraph);
     params.halfRange = kExactFigureHalfRange;
     RunAdditions exact;
     exact.exact = ExactLines::ThroughSeeds;
-    return Graph(params, language, exact);
+    return {kExactFigure, params, exact};
 }
 
 // The start values' lines with arrowheads, the lines of equal flux over the
 // strength map, its scale in mT for a coil of 800 turns carrying 1.5 A.
-QImage EqualFluxFigure(const Language& language)
+HelpFigure EqualFluxFigure()
 {
     RunAdditions explained;
     explained.arrows = true;
     explained.exact = ExactLines::EqualFlux;
     explained.fieldMap = true;
     explained.winding = CoilCurrent{kFigureTurns, kFigureAmperes};
-    return Graph(StartValues(kFieldLinesGraph), language, explained);
+    return {kEqualFluxFigure, StartValues(kFieldLinesGraph), explained};
 }
 
 // Readings every centimetre along a ruler whose zero lies 15.3 cm before the
 // middle of a coil of R 2.1 cm, L 16 cm, 320 turns and 1.8 A, 3 % weaker than
 // calculated, with deviations of a few hundredths of a millitesla; fitted.
-QImage MeasuredFigure(const Language& language)
+HelpFigure MeasuredFigure()
 {
     CalcParams params = StartValues(kAxisGraph);
     params.radius = 0.021;
@@ -71,11 +83,11 @@
     measured.winding = coil;
     measured.measured = set;
     measured.fit = true;
-    return Graph(params, language, measured);
+    return {kMeasuredFigure, params, measured};
 }
 
-// A pair of short coils with arrowheads.
-QImage PairFigure(const CoilPair& pair, double lines, bool mapAndRegion, const Language& language)
+// A pair of short coils with arrowheads, under the given image name.
+HelpFigure PairFigure(const char* name, const CoilPair& pair, double lines, bool mapAndRegion)
 {
     CalcParams params = StartValues(kFieldLinesGraph);
     params.radius = 0.2;
@@ -88,18 +100,34 @@
     if (mapAndRegion)
         shown.uniformPercent = 1;
     shown.arrangement = PairArrangement(pair);
-    return Graph(params, language, shown);
+    return {name, params, shown};
+}
+
+// Every figure of the help, in the order in which they are registered.
+std::vector<HelpFigure> HelpFigures()
+{
+    return {
+        {kAxisFigure, StartValues(kAxisGraph)},
+        {kLinesFigure, StartValues(kFieldLinesGraph)},
+        ExactLinesFigure(),
+        EqualFluxFigure(),
+        MeasuredFigure(),
+        PairFigure(kPairFigure, {0.2, false}, 7, true),
+        PairFigure(kOpposedPairFigure, {0.35, true}, 12, false),
+    };
 }
 
 }  // namespace
 
 void AddHelpFigures(QTextDocument& document, const Language& language)
 {
-    document.addResource(QTextDocument::ImageResource, QUrl(kAxisFigure), Graph(StartValues(kAxisGraph), language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kLinesFigure), Graph(StartValues(kFieldLinesGraph), language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kExactFigure), ExactLinesFigure(language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kEqualFluxFigure), EqualFluxFigure(language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kMeasuredFigure), MeasuredFigure(language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kPairFigure), PairFigure({0.2, false}, 7, true, language));
-    document.addResource(QTextDocument::ImageResource, QUrl(kOpposedPairFigure), PairFigure({0.35, true}, 12, false, language));
+    const std::vector<HelpFigure> figures = HelpFigures();
+    // The runs go on side by side; one that the library defers, for want of a
+    // thread, is made when its picture is asked for below.
+    std::vector<std::future<QImage>> pictures;
+    for (const HelpFigure& figure : figures)
+        pictures.push_back(std::async(DrawFigure, figure, language));
+    // The document is touched on the caller's thread alone.
+    for (size_t i = 0; i < figures.size(); ++i)
+        document.addResource(QTextDocument::ImageResource, QUrl(figures[i].name), pictures[i].get());
 }
